The GXABSR test never checks which source wins when a cell has a stored EMIS and the named data also holds an absorption item for its material. Cover that case, including a stored 0, so that a lookup that prefers the item is caught.

GXABSR has two sources for an absorption coefficient: the stored EMIS of the cell, and the "ABSORPTION" item named by the material number when RADIA = TLPX1. The test checks the stored value once, for cell 7 and material 37, as its very first statement, before RADIA and the items come into play. The table of materials then checks the items, always in cell 1 and with EMIS not stored. The two sources are therefore never available together, and the order between them is not pinned down.

That order matters. Suppose GXABSR looked for the item first and used EMIS only when it found none. The table would still give 12.5 for material 37 and 0 for material 38, so it would pass. A routine that took a stored 0 to mean "no value" would pass as well. The interface describes the stored EMIS as the first choice, and the item only as what follows when it is absent, so both variants would be wrong.

The end of this test is the natural place for the new checks, because RADIA and the items are already set there. A separate test would have to build the same named data again. Setting IEMISS back to kEmis makes EMIS stored again, and each cell must then return F[KEMISS + i], both for material 37, which has an item, and for material 38, which has none. Cell 2 gets its own check because its stored value is 0: for material 37 the item-first variant returns 12.5 there, and the new check expects 0.

Finally I set IEMISS to -18 again and expect 12.5 for material 37 in every cell. This shows that the item was available all along, so the stored values did not win merely because the lookup had stopped working. It also extends the item check beyond cell 1. The comment above the test should state the precedence too. GXABSR itself needs no change, since these expectations follow its documented behaviour.

@@ -130,8 +130,9 @@
   PARAB = false;
 }
 
-// GXABSR: the stored EMIS of the cell; without it, with RADIA = TLPX1, the named-data item of
-// set "ABSORPTION" named by the material number's decimal text; otherwise 0.
+// GXABSR: the stored EMIS of the cell, a stored 0 included, whatever RADIA and the named data
+// say; without it, with RADIA = TLPX1, the named-data item of set "ABSORPTION" named by the
+// material number's decimal text; otherwise 0.
 TEST_F(T3Exchange, AbsorptionOfAMaterial) {
   EXPECT_EQ(GXABSR(7, 37), F[KEMISS + 7]);
   EXPECT_EQ(NAMSUB, "gxabsr");
@@ -153,6 +154,17 @@
   };
   for (const Case c : {Case{37, 12.5f}, {0, 3.0f}, {-5, 7.0f}, {38, 0.0f}, {1000000, 0.0f}})
     EXPECT_EQ(GXABSR(1, c.material), c.absorption) << c.material;
+
+  // With EMIS stored again its value counts, though RADIA = TLPX1 and material 37 has an item.
+  IEMISS = kEmis;
+  for (int32_t material : {37, 38}) {
+    for (int32_t i = 1; i <= kNxny; ++i)
+      EXPECT_EQ(GXABSR(i, material), F[KEMISS + i]) << "cell " << i << ", material " << material;
+  }
+  EXPECT_EQ(GXABSR(2, 37), 0.0f);  // a stored 0 is a value like any other
+  // Without it the item counts again, the same in every cell.
+  IEMISS = -18;
+  for (int32_t i = 1; i <= kNxny; ++i) EXPECT_EQ(GXABSR(i, 37), 12.5f) << "cell " << i;
 }
 
 }  // namespace
